The exit panel's timed exit lives on the scene the panel was put on. If another scene takes over during the wait, the panel goes with the old scene, the exit is never made, and the new scene takes input as if nobody had asked to quit.

Once the exit panel is up, the game should close on time whatever scene is running. The panel should follow to the new scene and continue its fade, wait and spinner from where they were. No screen should keep input meanwhile, and the exit should happen once, even when panels or requests overlap.

The exit is the last member of a Sequence that runs on the panel's layer, and the layer is a child of whatever scene exitPanelParent returned at the time. The present comment above runAction already says that removing the layer before the steps finish cancels the exit as well. Replacing the scene has the same effect, because the old scene goes away with its children and their actions.

The loading screen and a transition already running when the panel goes up are the two cases the present lines deal with. showExitLayer sets loadingOver so that the loading screen does not give way to the title and take the panel with it, and exitPanelParent puts the panel on the scene the transition leads to. Any other scene change within the wait has no such protection. A screen that moves on by a timer or at the end of an animation can probably do so while the panel is up, since removing the listeners stops input but not schedules.

The result is worse than a late exit. removeAllEventListeners runs once, when the panel goes up, so the next scene registers its own listeners and plays normally. The user asked to quit, saw the panel for a moment, and is then back in the game. The header promises that no input reaches any screen from that point on, and this case breaks the promise.

I considered taking the timed exit off the layer and giving it to the scheduler alone. That would make the exit survive, but the new scene would show no panel and would still accept input. It could also move the exit by a frame in the ordinary case, because the director runs the scheduler before the actions. I prefer to leave the Sequence as the thing that normally exits and to add a watch beside it.

Moving the existing nodes to the new scene is the other obvious choice. It does not work well, because the old scene has probably been cleaned up by the time anything notices the switch, and cleanup stops the actions of all its children. The nodes would arrive without their fade, wait or rotation. Building the panel again from what was asked for is simpler and does not depend on the state the old nodes are in.

So I keep the request in an ExitPanel: the names, the text, the colour, the source, the fadeIn flag and the seconds elapsed. The watch is a scheduler entry whose target is a file-level constant and not a node, so no scene can take it away. It adds dt to elapsed in each step, removes the listeners, and looks for the panel's name on the scene exitPanelParent gives. If the name is missing, it puts the panel up there.

The ExitPanel sits behind a shared_ptr that the scheduled lambda captures. A float inside a mutable lambda would be shorter, but its value would be lost if the scheduler ever called a copy of the function. Holding the state in the lambda also means that dropping the schedule drops the state, so nothing static is left over when the director is reset between tests.

putUpExitPanel draws the panel as it stands at elapsed. Take a panel without fadeIn whose scene is replaced about 0.5 s in. Under the present lines the 0.8 s DelayTime is lost with the layer, and exitGame is not called. Under the new lines waitLeft gives about 0.3 s, the new layer waits that long and then exits, and the spinner starts at about 180 degrees, which is where a turn of 360 degrees per second had brought it.

With fadeIn and a switch about 0.1 s in, fadeLeft is about 0.2 s, so the new layer starts at an opacity of about 85 out of 255, fades for the remaining 0.2 s and then waits the full 0.8 s. The fade still ends at full opacity, as FadeIn does today. I leave that alone, since changing the final opacity is a different question from losing the exit.

For a panel that is never carried over, elapsed is 0 when the steps are made. The opacity is then 0 with fadeIn, the fade lasts 0.3 s and the wait 0.8 s, the same values as at present, and the Sequence still runs on the layer. The exit therefore stays in the same step, and a setRotation of 0 changes nothing on a new sprite.

A transition needs care. While it runs, exitPanelParent returns the incoming scene, so the watch puts a panel there while the outgoing scene still has its own, with its own Sequence. Both can reach their last step. exitOnce handles this: it returns unless the watch is still scheduled, and it unschedules the watch before it calls exitGame. Whichever panel finishes first closes the game and the other does nothing. The same holds if showExitLayer is called twice directly, which today would exit twice.

There is also the switch that lands at the very end of the wait, when no time is left for a new panel. In that case the watch calls exitOnce itself instead of building a Sequence of zero length. It only gets that far when the panel is missing, so it cannot run ahead of the layer's own action on a scene that still has one. A missing running scene takes the same path once the time is up.

showGameExiting needs one more test. Queued functions run before the step's schedules, so a second request can arrive when a new scene is already running but the watch has not yet put the panel on it. The check by name would find nothing there, and a whole new wait would begin. Returning while exitUnderWay is true prevents that. The check by name stays for a scene whose panel has already made its exit. createPicture now returns null for an empty name, which keeps the two picture conditions short.

A test should put the panel up, replace the running scene partway through the wait, and check that the new scene has a child named exitPanel, that a listener it registered hears nothing after the next step, and that the host gets exactly one exitApp close to the original time. A second case should do the same through a TransitionFade and again expect one exit. A third should send requestExit just after the switch and check that the wait does not start over.

@@ -3,12 +3,17 @@
  * the main thread. An outward call takes false or an empty optional as a missing method, which is
  * logged and ends the director. An inward request is queued on the scheduler, passes the gate, and
  * then runs the loading screen's callback or puts up the exit panel, whose timed action calls
- * exitGame. Both directions share loadingOver: skipping the loading and showing the panel set it,
- * and exitGame clears it.
+ * exitGame. Until then a watch on the scheduler puts the panel on each scene that takes over.
+ * Both directions share loadingOver: skipping the loading and showing the panel set it, and
+ * exitGame clears it.
  */
 #include "shell/Tool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/action/CallFunc.h"
@@ -41,6 +46,31 @@
 constexpr float kExitPanelWaitSeconds = 0.8f;
 constexpr float kExitPanelFontSize = 64;
 constexpr const char* kExitPanelName = "exitPanel";
+constexpr float kExitPanelDegreesPerSecond = 360;
+constexpr const char* kExitWatchKey = "exitWatch";
+// Only its address counts: the watch belongs to no node, so no scene takes it away.
+constexpr char kExitWatchTarget = 0;
+
+// What showExitLayer was asked for, and how far the panel is on its way to the exit.
+struct ExitPanel {
+    std::string icon;
+    std::string spinner;
+    std::string text;
+    engine::Color4B color;
+    engine::TextureResType source;
+    bool fadeIn;
+    // Seconds since the panel was asked for.
+    float elapsed = 0;
+
+    float fadeLeft() const {
+        return fadeIn ? std::max(kExitPanelFadeSeconds - elapsed, 0.0f) : 0.0f;
+    }
+    // The wait begins when the fade has ended; 0 or less once the exit is due.
+    float waitLeft() const {
+        const float waited = elapsed - (fadeIn ? kExitPanelFadeSeconds : 0.0f);
+        return kExitPanelWaitSeconds - std::max(waited, 0.0f);
+    }
+};
 
 // The static inside the function is built on first use, so a host can be set or asked for even
 // during another file's static initialisation.
@@ -50,6 +80,7 @@
 }
 
 engine::Sprite* createPicture(const std::string& name, engine::TextureResType source) {
+    if (name.empty()) return nullptr;
     if (source == engine::TextureResType::PLIST)
         return engine::Sprite::createWithSpriteFrameName(name);
     return engine::Sprite::create(name);
@@ -62,6 +93,20 @@
     if (auto* transition = dynamic_cast<engine::TransitionScene*>(running))
         return transition->getInScene();
     return running;
+}
+
+// The watch is scheduled from the moment the panel is asked for until the exit is made.
+bool exitUnderWay() {
+    return engine::Director::getInstance()->getScheduler()->isScheduled(kExitWatchKey,
+                                                                        &kExitWatchTarget);
+}
+
+// Both scenes of a transition may hold a panel: the first to finish exits, the other finds the
+// watch gone.
+void exitOnce() {
+    if (!exitUnderWay()) return;
+    engine::Director::getInstance()->getScheduler()->unschedule(kExitWatchKey, &kExitWatchTarget);
+    Tool::exitGame();
 }
 
 }  // namespace
@@ -128,39 +173,36 @@
     if (!host().exitApp()) hostMethodMissing("The exit method is not exits!\n");
 }
 
-void Tool::showExitLayer(const std::string& icon, const std::string& spinner,
-                         const std::string& text, const engine::Color4B& color, bool fadeIn,
-                         engine::TextureResType source) {
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = exitPanelParent();
-    if (!scene) return;
-    // The loading screen would otherwise give way to the title and take the panel, and the
-    // exit it waits for, with it: an exit under way ends the loading too.
-    loadingOver = true;
-    // Nothing here adds the listeners again, so the way on from this point is the timed exit
-    // below.
-    director->getEventDispatcher()->removeAllEventListeners();
-    const engine::Size size = director->getVisibleSize();
-
-    engine::LayerColor* layer = engine::LayerColor::create(color, size.width, size.height);
+namespace {
+
+// Puts `panel` on `scene` as it stands at its elapsed time: a new one has the whole fade and wait
+// ahead, one carried over goes on from where it was.
+void putUpExitPanel(engine::Scene* scene, const ExitPanel& panel) {
+    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
+
+    engine::LayerColor* layer = engine::LayerColor::create(panel.color, size.width, size.height);
     layer->setGlobalZOrder(kExitPanelZOrder);
     layer->setName(kExitPanelName);
     scene->addChild(layer);
     std::vector<engine::FiniteTimeAction*> steps;
-    if (fadeIn) {
-        layer->setOpacity(0);
-        steps.push_back(engine::FadeIn::create(kExitPanelFadeSeconds));
-    }
-    steps.push_back(engine::DelayTime::create(kExitPanelWaitSeconds));
-    steps.push_back(engine::CallFunc::create(&Tool::exitGame));
-    // The steps run on the layer, so removing it before they finish would cancel the exit as well.
+    if (panel.fadeIn) {
+        const float fadeLeft = panel.fadeLeft();
+        const float faded = 1 - fadeLeft / kExitPanelFadeSeconds;
+        layer->setOpacity(static_cast<std::uint8_t>(255 * faded));
+        if (fadeLeft > 0) steps.push_back(engine::FadeIn::create(fadeLeft));
+    }
+    steps.push_back(engine::DelayTime::create(panel.waitLeft()));
+    steps.push_back(engine::CallFunc::create(exitOnce));
+    // The steps run on the layer and are lost with it; watchExitPanel then puts up a new one.
     layer->runAction(engine::Sequence::create(steps));
 
     // The pictures and the text sit on the scene, not on the layer, so they are not dimmed.
     float spinnerHeight = 0;
     // An empty name and a picture that cannot be made both give null; the height then stays 0 and
     // the text moves up to the centre.
-    if (engine::Sprite* sprite = spinner.empty() ? nullptr : createPicture(spinner, source)) {
+    if (engine::Sprite* sprite = createPicture(panel.spinner, panel.source)) {
+        // A spinner carried over starts at the angle the last one had reached.
+        sprite->setRotation(panel.elapsed * kExitPanelDegreesPerSecond);
         sprite->setPosition(size.width / 2, size.height / 2);
         // The pictures and the text are siblings of the layer, so each needs the panel's global
         // z-order for itself.
@@ -169,20 +211,58 @@
         scene->addChild(sprite);
         spinnerHeight = sprite->getContentSize().height;
     }
-    if (engine::Sprite* sprite = icon.empty() ? nullptr : createPicture(icon, source)) {
+    if (engine::Sprite* sprite = createPicture(panel.icon, panel.source)) {
         sprite->setPosition(size.width * 0.5f, size.height * 0.75f);
         sprite->setGlobalZOrder(kExitPanelZOrder);
         scene->addChild(sprite);
     }
     if (engine::Label* label =
-            text.empty() ? nullptr
-                         : engine::Label::createWithSystemFont(text, "", kExitPanelFontSize)) {
+            panel.text.empty()
+                ? nullptr
+                : engine::Label::createWithSystemFont(panel.text, "", kExitPanelFontSize)) {
         // With a visible height of 1000 and a spinner 100 high, the text is centred at 500 - 100 =
         // 400.
         label->setPosition(size.width * 0.5f, size.height * 0.5f - spinnerHeight);
         label->setGlobalZOrder(kExitPanelZOrder);
         scene->addChild(label);
     }
+}
+
+// Runs in every step until the exit is made.
+void watchExitPanel(ExitPanel& panel, float dt) {
+    panel.elapsed += dt;
+    // A scene that takes over brings listeners of its own.
+    engine::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
+    engine::Scene* scene = exitPanelParent();
+    if (scene && scene->getChildByName(kExitPanelName)) return;
+    // Without a panel there is no timed action left to make an exit that is already due.
+    if (panel.waitLeft() <= 0)
+        exitOnce();
+    else if (scene)
+        putUpExitPanel(scene, panel);
+}
+
+}  // namespace
+
+void Tool::showExitLayer(const std::string& icon, const std::string& spinner,
+                         const std::string& text, const engine::Color4B& color, bool fadeIn,
+                         engine::TextureResType source) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = exitPanelParent();
+    if (!scene) return;
+    // The loading screen would otherwise give way to the title: an exit under way ends the
+    // loading too.
+    loadingOver = true;
+    // The watch repeats this in each step, so the way on from this point is the timed exit.
+    director->getEventDispatcher()->removeAllEventListeners();
+
+    // Shared, so that the elapsed time is one value however the scheduler keeps the function.
+    const auto panel =
+        std::make_shared<ExitPanel>(ExitPanel{icon, spinner, text, color, source, fadeIn});
+    director->getScheduler()->schedule([panel](float dt) { watchExitPanel(*panel, dt); },
+                                       &kExitWatchTarget, 0, engine::kRepeatForever, 0, false,
+                                       kExitWatchKey);
+    putUpExitPanel(scene, *panel);
 }
 
 void Tool::answerHostRequest(HostRequest request) {
@@ -219,6 +299,8 @@
 
 void Tool::showGameExiting() {
     // The host, the window and a signal may each ask, more than once: one panel, one exit.
+    // A scene that has just taken over may not have the panel yet; the watch brings it.
+    if (exitUnderWay()) return;
     engine::Scene* scene = exitPanelParent();
     // Finds the panel by the name showExitLayer gave its layer. A null scene falls through, and
     // showExitLayer returns on it.
